The registry tests compare the "Obtêm o Resultado" button with the month's run in one order: the run goes first and the button must then show the run's rows. Nothing checks the order a clerk usually follows, where the button is pressed on an employee no run has calculated. We want tests showing that what the button shows is what a later run stores, that pressing it again changes no figure, and that saving and then running the month keeps those figures. Otherwise the preview could drift from the payroll actually stored without a test failing.

The walkthrough that compares the button with the run starts from the run. It calls folha::ExecutaFolha, asserts Desfecho::Concluido and reads the stored rows into daFolha, which becomes the reference for what the form shows. By then the button works on a record that already holds calculated rows. A calculation that merely left those rows alone would probably satisfy the comparison, so this order says little about a record nobody has calculated.

The opposite order matters more to the clerk. He opens an employee, presses the button, reads the net pay and expects the run to store that same amount. The calculation seam describes the button as recomputing events and totals in memory without writing to the database, while the run writes for itself. They are therefore two paths to one result, and the tests should compare them starting from a record that has only its hand posting.

I want two cases. The first presses the button on a stored employee, keeps the rows and totals it shows, cancels, and checks that the database is exactly as it was before the form opened. It then runs the month and expects the stored rows and the MENSAL totals to equal what was shown. Cancelling in between is what gives the case its value: the run starts from the uncalculated record and cannot inherit anything from the preview.

For the fixture's employee with a posting of 1000,00, the totals after the button should read 1000.00|80.00|920.00|8.00|ATIVO: the gross, the deductions, the net, the INSS rate and the situation. I assert that literal before the run, because two paths that were wrong in the same way would otherwise agree with each other. After the run, the same string has to come out of MENSAL for employee 00000005 in 01/2019. Today no test in this part of the file takes the preview first and compares the run with it, so a run storing 90.00 of deductions there would not be caught by such a comparison. With the new case it fails on both the rows and the totals.

The second case presses the button twice. The second press calculates over rows the first one has just put in memory, which is where a calculation could add a row again or take its own deductions as input. Comparing the whole list from memoria catches a duplicated event as well as a changed amount, and the totals are compared as well. The case then saves, expects no dialog, and checks the stored rows and totals. Finally it runs the month and checks the same two things again, so the button, the save and the run are held to one set of figures.

To compare totals from the database with totals from the screen I need them in the same shape. A small fixture function, totaisGravados, selects N_BRUTO, N_DESCONTOS, N_LIQUIDO, N_INSS_ALIQUOTA and SITUACAO for one employee in 01/2019. The row text then lines up with what totaisNaMemoria builds. I filter by employee and by year because servidorGravado also stores a MENSAL row for 12/2018, and a case with more than one employee would otherwise mix their rows.

Both new cases also need the options for a run. At present three tests build them by hand with the same three statements: declare a folha::OpcoesFolha, set its competencia to 01/2019, and take eventosSistema from contexto("01"). Two more copies would make five places that must agree on the period and the system events. I prefer one fixture function, opcoes, beside contexto. It takes both fields from contexto(mes), so the run and the single-employee entry are certain to be asked about the same period and the same events.

The three existing tests then call opcoes("01"). The value is the same as before: contexto builds its Competencia from the month it is given and the year "2019", so "01" still means 01/2019, and the event list already came from contexto("01"). Each test keeps a local variable o and passes it to ExecutaFolha as it does now, so the calls and the checks after them stay as they are. The closed-period test still expects Desfecho::Fechada from the same options.

I considered extending the existing walkthrough instead of writing separate cases. It sets up a salary plan and depends on the run having gone first, so adding the reverse order would need the record reset halfway through. Separate cases begin from the plain stored employee and say in their names which order they cover. I also leave out a second bond here, since that would bring in another person's rows and blur what a failure means.

None of this changes the program; the cases describe behaviour it should already have. The one point that rests on code outside these tests is that a save straight after the button shows no message. That is probably so, since the figures saved are the ones just shown, and the assertion prints the messages if it turns out otherwise. Before the run, the first case compares banco() with its earlier value rather than a single row, because the preview must leave the other employee tables untouched too.

@@ -61,6 +61,19 @@
         c.competencia = regras::Competencia(QString::fromLatin1(mes), QStringLiteral("2019"));
         for (const schema::SystemEvent& e : schema::systemEvents()) c.eventosSistema << QString::fromLatin1(e.code);
         return c;
+    }
+    // The options of the month's run: the same period and system events.
+    static folha::OpcoesFolha opcoes(const char* mes) {
+        const folha::ContextoFolha c = contexto(mes);
+        folha::OpcoesFolha o;
+        o.competencia = c.competencia;
+        o.eventosSistema = c.eventosSistema;
+        return o;
+    }
+    // The stored totals of 01/2019, written as totaisNaMemoria() writes them.
+    static QStringList totaisGravados(const char* id) {
+        return rows(QStringLiteral("SELECT N_BRUTO, N_DESCONTOS, N_LIQUIDO, N_INSS_ALIQUOTA, SITUACAO FROM MENSAL"
+                                   " WHERE IDSERVIDOR = '%1' AND MES = '01' AND ANO = '2019'").arg(QLatin1String(id)));
     }
 };
 
@@ -238,9 +251,7 @@
             for (const char* t : {"REFERENCIAS", "CLASSES"}) exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         }
     } limpa;
-    folha::OpcoesFolha o;
-    o.competencia = regras::Competencia(QStringLiteral("01"), QStringLiteral("2019"));
-    o.eventosSistema = contexto("01").eventosSistema;
+    folha::OpcoesFolha o = opcoes("01");
     ASSERT_EQ(folha::ExecutaFolha(db_->connection(), o).desfecho, folha::Desfecho::Concluido);
     const QStringList daFolha = gravados("00000005");
     EXPECT_EQ(daFolha, (QStringList{L("100|1000.00|"), L("101|3000.00|31"), L("898|0.00|"), L("998|440.00|11,00%"),
@@ -254,6 +265,51 @@
     EXPECT_EQ(memoria(f), daFolha);
     EXPECT_EQ(totaisNaMemoria(f), L("4000.00|619.20|3380.80|11.00|ATIVO"));
     EXPECT_EQ(banco(), antes);
+}
+
+// The other way round: what the button shows of an employee no run has
+// calculated, dropped by Cancelar, is what the month's run then stores.
+TEST_F(CalculoDoRegistro, TheRunStoresWhatTheButtonShowedBeforeIt) {
+    servidorGravado(QStringLiteral("00000005"), QStringLiteral("0001"));
+    const QStringList antes = banco();
+    TFrm_Servidores f(nullptr);
+    f.show();
+    abre(f, QStringLiteral("00000005"));
+    click(&f, "Botao_Alterar");
+    click(&f, "BCalculo");
+    const QStringList mostrado = memoria(f);
+    const QString totais = totaisNaMemoria(f);
+    EXPECT_EQ(mostrado, kCalculado);
+    EXPECT_EQ(totais, L("1000.00|80.00|920.00|8.00|ATIVO"));
+    click(&f, "Botao_Cancelar");
+    EXPECT_EQ(banco(), antes);
+    folha::OpcoesFolha o = opcoes("01");
+    ASSERT_EQ(folha::ExecutaFolha(db_->connection(), o).desfecho, folha::Desfecho::Concluido);
+    EXPECT_EQ(gravados("00000005"), mostrado);
+    EXPECT_EQ(totaisGravados("00000005"), QStringList{totais});
+}
+
+// Pressed again, the button calculates over its own rows and changes no
+// figure; the save stores them, and the run after it keeps them.
+TEST_F(CalculoDoRegistro, PressedTwiceAndSavedTheFiguresStandThroughTheRun) {
+    servidorGravado(QStringLiteral("00000005"), QStringLiteral("0001"));
+    TFrm_Servidores f(nullptr);
+    f.show();
+    abre(f, QStringLiteral("00000005"));
+    click(&f, "Botao_Alterar");
+    click(&f, "BCalculo");
+    const QString totais = totaisNaMemoria(f);
+    click(&f, "BCalculo");
+    EXPECT_EQ(memoria(f), kCalculado);
+    EXPECT_EQ(totaisNaMemoria(f), totais);
+    click(&f, "Botao_Salvar");
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << mensagens(*dialogs_).toStdString();
+    EXPECT_EQ(gravados("00000005"), kCalculado);
+    EXPECT_EQ(totaisGravados("00000005"), QStringList{totais});
+    folha::OpcoesFolha o = opcoes("01");
+    ASSERT_EQ(folha::ExecutaFolha(db_->connection(), o).desfecho, folha::Desfecho::Concluido);
+    EXPECT_EQ(gravados("00000005"), kCalculado);
+    EXPECT_EQ(totaisGravados("00000005"), QStringList{totais});
 }
 
 // The entry itself: a closed period the run refuses is calculated; a second
@@ -263,9 +319,7 @@
     servidorGravado(QStringLiteral("00000008"), QStringLiteral("0001"));
     servidorGravado(QStringLiteral("00000009"), QStringLiteral("0001"));
     exec(QStringLiteral("UPDATE SERVIDORES SET VINCULO_PRINCIPAL = '00000008' WHERE IDSERVIDOR = '00000009'"));
-    folha::OpcoesFolha o;
-    o.competencia = regras::Competencia(QStringLiteral("01"), QStringLiteral("2019"));
-    o.eventosSistema = contexto("01").eventosSistema;
+    folha::OpcoesFolha o = opcoes("01");
     const QStringList antes = banco();
     EXPECT_EQ(folha::ExecutaFolha(db_->connection(), o).desfecho, folha::Desfecho::Fechada);
     EXPECT_EQ(banco(), antes);
@@ -311,9 +365,7 @@
     EXPECT_TRUE(gravados("00000005").contains(L("102|0.00|"))) << gravados("00000005").join(L(" ")).toStdString();
 
     exec(QStringLiteral("UPDATE MENSAL SET DESCONTA_INSS = 'N' WHERE IDSERVIDOR = '00000005' AND MES = '01'"));
-    folha::OpcoesFolha o;
-    o.competencia = regras::Competencia(QStringLiteral("01"), QStringLiteral("2019"));
-    o.eventosSistema = contexto("01").eventosSistema;
+    folha::OpcoesFolha o = opcoes("01");
     const folha::RelatorioFolha r = folha::ExecutaFolha(db_->connection(), o);
     ASSERT_EQ(r.desfecho, folha::Desfecho::Concluido);
     EXPECT_EQ(r.automaticosNaoCalculados, QStringList{L("00000005 (102)")});
